When a font family has no bold or italic font of its own, Text asked for BOLD, ITALIC or BOLDITALIC is drawn with the plain outlines, because the nearest match is used as it is. A model's style then has no effect, and the user is not told.

Text in such a family should look bold or slanted as requested. Bold text made this way may take slightly more room per character, but zero-width characters must stay zero-width. Fonts that already have the requested style, and PLAIN text, must keep their present shapes and advances.

`Match` turns the style name into two booleans, puts a weight and a slant into the fontconfig pattern, and takes the file and face index from whatever `FcFontMatch` returns. fontconfig always answers with the nearest font it has, so the weight and slant are preferences, not conditions. `Match` compares the family name when `exactFamily` is set, but it never looks at the weight or slant of the result.

For a family that has only an upright regular font, a request for BOLDITALIC therefore yields the same path and index as a request for PLAIN. `Open` looks up its cache by that pair, so both requests even get the same face object. This probably happens with the default families too: the interface's comment names Debian's fonts-dejavu-core as their source, and as far as I know that package has bold faces but no italic ones.

The information needed to do better is already in the match. fontconfig's usual configuration contains a synthetic rule, 90-synthetic.conf. When a bold request lands on a light font, the rule sets `FC_EMBOLDEN`, and when a slanted request lands on a roman font, it sets a shearing `FC_MATRIX`. It also rewrites the reported weight and slant to look satisfied. Comparing `FC_WEIGHT` and `FC_SLANT` alone would therefore miss the very cases I want to catch on a normal system.

So `MissingStyle` considers both sources. For bold, it accepts either the embolden mark or a weight of at most `FC_WEIGHT_MEDIUM`, which also covers a system where the synthetic rule is switched off. For italic, it prefers the shear in the matrix, and uses `kItalicLean` when there is no shear and the slant is still roman. Both integers start at the requested value, so a font that reports no weight or slant counts as having the style and is left alone.

I considered FreeType's `style_flags` as a simpler test after opening the face. They have one bit for bold, so a semibold or black font might look as if it needed thickening. fontconfig's weight scale separates these cases: demibold lies above medium and is not thickened again. I also considered rejecting a match without the style and moving on to another family, but that would replace the typeface the author chose in order to honour a secondary attribute.

From the matrix I take only `xy`, and only when italic is requested. A configured matrix can also contain scaling, which would have to reach the advances as well, and that is a different feature. Because both branches in `MissingStyle` depend on the requested style, PLAIN always gets an empty `Synthesis`.

The slant belongs in `OutlineWalk::To`, where coordinates are converted to ems. Shearing is an affine map, so shearing the sampled points of a Bezier curve gives the same points as sampling the sheared curve. The walk keeps `x` and `y` unsheared in font units, because the next curve callback starts from them. The piece count ignores the shear, which at 0.2 stretches a curve by about a tenth at most, too little to justify more pieces.

Thickening cannot be done point by point in the walk, since moving an edge outwards requires its neighbours and the contour's orientation. `FT_Outline_Embolden` does exactly this and is declared in the outline header the file already includes. The glyph is loaded with `FT_LOAD_NO_SCALE`, so the strength has to be in font units as well. I round a twenty-fourth of the em, which is the proportion FreeType uses for its own glyph emboldening. Thickening runs before decomposition, so BOLDITALIC shears the already thickened outline.

A thicker glyph needs more room, so its advance grows by the same stroke. A space is widened too, which keeps the columns of a monospaced font aligned. A glyph whose advance is zero, such as a combining mark, keeps zero, because otherwise the mark would push the following letter away from its base. If FreeType cannot determine an outline's orientation, it reports an error and leaves the points alone. I accept that and draw the glyph unthickened.

Take a face with 2048 units per em and a glyph that has a point at (100, 1400) and an advance of 1200. Today an ITALIC request that lands on the roman font puts the point at about (0.0488, 0.6836) in ems, the same as PLAIN. With a lean of 0.2 the x coordinate becomes (100 + 280) / 2048, about 0.1855, while y and the advance of about 0.5859 stay as they are. Points on the baseline do not move, and descenders lean to the left.

For BOLD on a regular font of the same size, the stroke is 2048 / 24 rounded, which is 85 units. The advance goes from 1200 / 2048, about 0.5859, to 1285 / 2048, about 0.6274. With 1000 units per em the stroke is 42 units. FreeType halves the strength as an integer, so the outline itself may grow by one unit less than the advance, which is not noticeable.

The face cache has to change with this. Keyed by path and index alone, the first style requested would decide the look of all later ones. I replace the pair with `FontFile`, which also holds the `Synthesis` and orders by all four values. The same file can then be opened more than once, each time with its own glyph cache. That costs a little memory, but it keeps `Glyph` a lookup by index alone. A file that fails to open is remembered as null separately for each synthesis, so the comment on `Open` has to say so.

One consequence needs checking in the callers. `FT_Outline_Embolden` leaves the left and lower edges in place and moves the right and upper ones, so a synthesized bold rises up to a twenty-fourth of an em higher. Text layout positions lines using `Ascent` and `Descent`, and most fonts probably leave enough space above their letters for this. I would still look at a capital with an accent. Shearing does not change heights.

A test should use a family that has only a regular font. ITALIC should give the same advance as PLAIN but triangles whose x coordinates are shifted in proportion to y, and BOLD should give a larger advance and a larger filled area. A space should widen under BOLD, and a zero-advance mark should not. Requesting PLAIN after BOLD from the same file should return the unmodified shape, which pins the new cache key. Finally, a family with a real bold font should give the advances stored in that font.

@@ -1,5 +1,6 @@
 // Contents: fontconfig lookup of a family and style; the FreeType face and
-// its glyph cache; outlines flattened into contours.
+// its glyph cache; outlines flattened into contours, thickened or slanted
+// when the family has no bold or italic font of its own.
 #include "scene/FontLibrary.h"
 
 #include <fontconfig/fontconfig.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <strings.h>
+#include <tuple>
 
 #include "support/MessageLog.h"
 
@@ -24,6 +26,46 @@
 // Caps the pieces per curve: with the rate above, a control polygon of 0.25 em gives ceil(8) = 8
 // pieces, one of 1 em would give 32 and is held to 16.
 constexpr int kMaxPieces = 16;
+
+// What a synthesized bold adds to the width of a stroke, in ems; FreeType's own glyph emboldening
+// takes the same share.
+constexpr double kBoldStroke = 1.0 / 24.0;
+// The lean of a synthesized italic, x gained per unit of y: about 11 degrees, as in fontconfig's
+// synthetic rule.
+constexpr double kItalicLean = 0.2;
+
+// What a VRML style name asks of a font.
+struct FontStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+// PLAIN, like any name not known here, asks for neither.
+FontStyle StyleNamed(const std::string& name) {
+  FontStyle style;
+  style.bold = name == "BOLD" || name == "BOLDITALIC";
+  style.italic = name == "ITALIC" || name == "BOLDITALIC";
+  return style;
+}
+
+// What is done to a font's outlines to give them a style the font itself lacks.
+struct Synthesis {
+  bool bold = false;
+  double lean = 0.0;  // x gained per unit of y; zero leaves the glyphs upright
+};
+
+// A font file, the face within it and the synthesis its glyphs get. All of them take part in the
+// order, so a plain face and a synthesized one from the same file are kept apart.
+struct FontFile {
+  std::string path;  // empty when nothing matched
+  int index = 0;
+  Synthesis synthesis;
+
+  bool operator<(const FontFile& other) const {
+    return std::tie(path, index, synthesis.bold, synthesis.lean) <
+           std::tie(other.path, other.index, other.synthesis.bold, other.synthesis.lean);
+  }
+};
 
 // Maps a VRML generic family name to two fontconfig queries: a named family that must match
 // exactly, then an alias whose match may be any family.
@@ -46,10 +88,13 @@
   // Scaled coordinates go into the contours while x and y keep font units, because the curve
   // callbacks receive their control points in font units.
   double scale = 1.0;  // ems per font unit
+  // Applied to the contours only, as x and y have to match the upright control points. Pieces
+  // leaves it out: kItalicLean lengthens a curve by about a tenth at most.
+  double lean = 0.0;  // x gained per unit of y
   double x = 0.0, y = 0.0;
 
   void To(double toX, double toY) {
-    contours.back().push_back(toX * scale);
+    contours.back().push_back((toX + lean * toY) * scale);
     contours.back().push_back(toY * scale);
     x = toX;
     y = toY;
@@ -105,7 +150,7 @@
 
 class FreeTypeFace : public FontFace {
  public:
-  FreeTypeFace(FT_Face opened) : face(opened) {}
+  FreeTypeFace(FT_Face opened, const Synthesis& wanted) : face(opened), synthesis(wanted) {}
   ~FreeTypeFace() override { FT_Done_Face(face); }
 
   // The cache is keyed by glyph index, so characters that map to the same index (every unmapped
@@ -133,11 +178,20 @@
     // divided by UnitsPerEm to give ems.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return;
     const FT_GlyphSlot slot = face->glyph;
-    shape.advance = static_cast<float>(slot->advance.x) / UnitsPerEm();
+    // A synthesized bold widens every advance alike, the space's too, so that the columns of a
+    // monospaced font stay aligned; a glyph that takes no room, such as a combining mark, still
+    // takes none.
+    const FT_Pos stroke = synthesis.bold ? std::lround(kBoldStroke * UnitsPerEm()) : 0;
+    const FT_Pos advance = slot->advance.x != 0 ? slot->advance.x + stroke : 0;
+    shape.advance = static_cast<float>(advance) / UnitsPerEm();
     // A glyph without an outline keeps its advance but gets no contours.
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    // The left and lower edges stay where they are, the right and upper ones move outwards. An
+    // outline FreeType cannot thicken is left as it was and drawn that way.
+    if (stroke > 0) FT_Outline_Embolden(&slot->outline, stroke);
     OutlineWalk walk;
     walk.scale = 1.0 / UnitsPerEm();
+    walk.lean = synthesis.lean;
     FT_Outline_Funcs funcs{};
     funcs.move_to = MoveTo;
     funcs.line_to = LineTo;
@@ -149,6 +203,7 @@
   }
 
   FT_Face face;
+  Synthesis synthesis;
   std::unordered_map<FT_UInt, GlyphShape> glyphs;
 };
 
@@ -161,18 +216,15 @@
   }
   // FreeType is left to the process's end, like the faces made from it.
 
-  // The font file fontconfig matches for a family name and style; empty
-  // when the match is of another family (`exactFamily`) or there is none.
-  std::pair<std::string, int> Match(const std::string& family, const std::string& style, bool exactFamily) {
-    std::pair<std::string, int> file{"", 0};
+  // The font fontconfig finds nearest to a family name and style, for the caller to destroy; null
+  // when there is none. Neither family nor style is certain to be the one asked for.
+  FcPattern* Nearest(const std::string& family, const FontStyle& style) {
     FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr) return file;
+    if (pattern == nullptr) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    const bool bold = style == "BOLD" || style == "BOLDITALIC";
-    const bool italic = style == "ITALIC" || style == "BOLDITALIC";
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // fontconfig requires both substitution steps before FcFontMatch so that config aliases and
     // defaults fill the pattern.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -180,35 +232,74 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
+    return match;
+  }
+
+  // What the matched font lacks of the style. fontconfig's usual configuration (90-synthetic.conf)
+  // marks such a match with FC_EMBOLDEN or a shearing FC_MATRIX and then reports the weight and
+  // slant as if they were met, so the marks count first; without that configuration the weight
+  // and slant reported are the font's own.
+  Synthesis MissingStyle(FcPattern* match, const FontStyle& style) {
+    Synthesis synthesis;
+    // Weight and slant start as asked for: a font that does not report them is left alone.
+    if (style.bold) {
+      FcBool embolden = FcFalse;
+      int weight = FC_WEIGHT_BOLD;
+      FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+      FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+      synthesis.bold = embolden == FcTrue || weight <= FC_WEIGHT_MEDIUM;
+    }
+    if (style.italic) {
+      FcMatrix* matrix = nullptr;
+      int slant = FC_SLANT_ITALIC;
+      FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+      // Only the shear is taken from the matrix; any scaling in it is ignored.
+      if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0.0) {
+        synthesis.lean = matrix->xy;
+      } else if (slant == FC_SLANT_ROMAN) {
+        synthesis.lean = kItalicLean;
+      }
+    }
+    return synthesis;
+  }
+
+  // The font file fontconfig matches for a family name and style, with the synthesis that makes up
+  // for a style the font lacks; the path is empty when the match is of another family
+  // (`exactFamily`) or there is none.
+  FontFile Match(const std::string& family, const std::string& styleName, bool exactFamily) {
+    FontFile file;
+    const FontStyle style = StyleNamed(styleName);
+    FcPattern* match = Nearest(family, style);
     if (match == nullptr) return file;
     FcChar8* path = nullptr;
     FcChar8* matchedFamily = nullptr;
-    int index = 0;
     const bool sameFamily = FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch &&
                             strcasecmp(reinterpret_cast<const char*>(matchedFamily), family.c_str()) == 0;
     // The path and family strings belong to match, so the path is copied into the returned string
     // before match is destroyed; FC_INDEX stays 0 when absent.
     if ((sameFamily || !exactFamily) && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      file = {reinterpret_cast<const char*>(path), index};
+      file.path = reinterpret_cast<const char*>(path);
+      FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
+      file.synthesis = MissingStyle(match, style);
     }
     FcPatternDestroy(match);
     return file;
   }
 
-  // A failed open is cached as a null entry, so a broken file is not tried again and keeps
-  // returning null.
-  FontFace* Open(const std::pair<std::string, int>& file) {
-    if (file.first.empty()) return nullptr;
+  // Each synthesis of a file is a face of its own, with its own glyphs. A failed open is cached as
+  // a null entry, so a broken file is not tried again for the same synthesis and keeps returning
+  // null.
+  FontFace* Open(const FontFile& file) {
+    if (file.path.empty()) return nullptr;
     auto found = faces.find(file);
     if (found != faces.end()) return found->second.get();
     FT_Face face = nullptr;
-    if (FT_New_Face(library, file.first.c_str(), file.second, &face) != 0) {
+    if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) {
       faces[file] = nullptr;
       return nullptr;
     }
     auto& made = faces[file];
-    made = std::make_unique<FreeTypeFace>(face);
+    made = std::make_unique<FreeTypeFace>(face, file.synthesis);
     return made.get();
   }
 
@@ -224,7 +315,7 @@
 
  private:
   FT_Library library = nullptr;
-  std::map<std::pair<std::string, int>, std::unique_ptr<FreeTypeFace>> faces;
+  std::map<FontFile, std::unique_ptr<FreeTypeFace>> faces;
 };
 
 // Built on first use as a function-local static.
